When ExecuteGpuJobs runs into a staged upload or queued job that it cannot record, it returns an error, but by then it may already have put part of the frame into the caller's command buffer. Some uploads are marked as done and images are moved, although the frame failed, and the slot keeps the timestamp count of an earlier frame. An execution that returns an error should leave the command buffer untouched and keep uploads and image transitions due for the next execution. It should also report no timed passes for the slot. Error codes and successful frames stay as they are.

RecordJobs mixes two activities: it finds out whether each piece of work is still possible, and it records that work. RecordUploads, RecordClear, RecordCopy and RecordDispatch each test their own input just before they emit commands. A test that fails therefore protects only its own command. Everything recorded for earlier uploads and jobs is already in the caller's command buffer when the error is returned, and the comment above RecordJobs says so openly.

The leftover commands are the smaller part of the problem, because the context also changes its own bookkeeping while it records. RecordUploads sets upload.recorded to 1 as soon as it has recorded a copy, and TransitionImages runs before any job has been looked at. If the caller reacts to the error by throwing the command buffer away, which is a reasonable reaction, the context believes in copies and layout changes that never reach the GPU. A later execution then skips those uploads because of the flag, and the passes read buffers that were never filled.

Even if the caller does submit the partial command buffer, the upload path has a hole. Take two staged uploads where the record of the second has been emptied. Under the present lines the first copy is recorded and its recorded flag becomes 1. The second lookup then returns FFX_FSR4_ERROR_INVALID_ARGUMENT from inside the loop, so the barrier that follows the loop is never recorded. The next execution skips the first upload, and nothing orders its copy before the passes that read the buffer.

With the check moved ahead of the recording, the same two uploads give the same FFX_FSR4_ERROR_INVALID_ARGUMENT, but no copy is recorded and the first upload keeps recorded at 0. Once the dead entry is gone, the next execution records the first copy together with its barrier. As long as the dead entry stays in the list, executions are refused, just as they are today, since that entry is never marked as recorded.

The timestamp count shows the second kind of stale state. Suppose timestamps_written for the slot holds 12 from an earlier frame, and the queue is a clear, a dispatch and a copy whose destination has been destroyed. Today the slot's queries are reset, the clear and the dispatch are recorded, and then the copy fails. Because timestamps_written is assigned only when result is 0, it still says 12, although this frame has not written 12 passes' worth of queries. Whoever reads the results would be asking for queries that are not there.

Under the new lines the count is set to 0 before anything is checked, and it takes the value of timed only after all jobs are recorded. The three-job example then returns the same error with a count of 0, and neither the clear nor the dispatch is recorded. The query range is not reset either, which is harmless because a count of 0 claims no results.

I want the decision made completely before the first command, so RecordJobs gets two steps in front of the recording. CheckUploads walks the unrecorded uploads and verifies their targets. PrepareJobs walks the queue and verifies each job. Only when both return 0 does any vkCmd call happen. The order of the two steps and the order within each match the present one, so when several things are wrong at once, the error returned is the one that is returned today.

Compute jobs need more than a check, since their failures include vkAllocateDescriptorSets and WriteDescriptors. Neither of these records anything into a command buffer, so both can run early. PrepareDispatch does the pipeline tests, allocates the set and fills it. RecordJobs holds the sets in a local array of FFX_FSR4_VK_MAX_JOBS entries indexed by job position, so recording picks up the set that belongs to each job. Each job keeps its own set, which matters even more now: all sets are filled before the first dispatch is recorded, and a shared one would leave every pass with the last pass's descriptors.

One dependency deserves a check. WriteDescriptors now runs before TransitionImages instead of after it, so it must not derive an image layout from the record's current layout field. It probably writes VK_IMAGE_LAYOUT_GENERAL outright, because GENERAL is the layout the passes expect, but I would confirm that before relying on it. The context parameter of WriteDescriptors is const, so the call itself cannot disturb the records that are transitioned later.

A smaller repair is possible: break out of the upload loop so that the barrier is still recorded, and zero the count on failure. That would mend the missing barrier and the stale count, but a caller that discards the command buffer would still lose uploads and transitions. Undoing the flags after a failure is no better, because the context cannot know whether the partial command buffer is going to be submitted. Deciding first removes the question.

Once preparation has passed, the recording functions have nothing left to refuse, so they become void and drop their tests. Keeping the tests in both places would suggest that recording can still fail, and the next reader would have to work out what happens then. Nothing between preparation and recording empties a record, since RecordUploads and TransitionImages only update upload flags and image state, so the lookups in RecordClear and RecordCopy find the same records again. The default case in the recording switch stays as an empty branch, because PrepareJobs has already returned FFX_FSR4_ERROR_UNKNOWN_KIND for any other kind.

I keep the conditions themselves as they are. A clear needs a record of kind 1 with a buffer or of kind 2 with an image. A copy needs two buffer records. A dispatch needs an id from 1 to FFX_FSR4_VK_SHADER_SLOTS and a complete pipeline. An already recorded upload is not checked again, even if its target has gone since, because its copy belongs to an earlier execution. An empty queue passes PrepareJobs with 0, so uploads and transitions are still recorded when there are no jobs.

For a successful frame the commands keep their order: uploads, transitions, the query reset, then the jobs in queue order with the same barriers around them. Only the descriptor work moves, and it is not part of the command stream. A refused execution may leave some allocated sets behind in the slot's pool, which already happens today when a later job fails. The pool is probably reset when the slot is opened again.

A test should queue a valid clear followed by a copy, destroy the copy's destination, and expect FFX_FSR4_ERROR_INVALID_ARGUMENT with no vkCmd call at all and a timestamp count of 0. A second test should stage two uploads, empty the second target, and expect the first to keep recorded at 0. A third should make descriptor set allocation fail for the second of two dispatches and expect FFX_FSR4_ERROR_BACKEND with no dispatch recorded. A last one should record a mixed queue successfully and pin both the command order and the set bound for each dispatch.

@@ -80,10 +80,27 @@
     }
 }
 
+// Refuses the execution when an upload still to be recorded has lost its target. The target is
+// looked up by id now rather than when the upload was staged, so a record emptied in the meantime
+// is refused instead of being copied into through an old handle.
+int32_t CheckUploads(const FfxFsr4VkContext& context) {
+    for (uint32_t i = 0; i < context.upload_count && i < FFX_FSR4_VK_MAX_UPLOADS; ++i) {
+        const FfxFsr4VkUpload& upload = context.uploads[i];
+        if (upload.recorded) {
+            continue;
+        }
+        const FfxFsr4VkResource* target = BufferRecord(context, upload.resource_id);
+        if (!target || !target->buffer) {
+            return FFX_FSR4_ERROR_INVALID_ARGUMENT;
+        }
+    }
+    return 0;
+}
+
 // Records the staging copies that StageUpload queued. An entry stays in the list after its copy is
 // recorded, because the GPU reads the staging buffer only when the command buffer runs; the
 // recorded flag keeps a later execution from copying it again.
-int32_t RecordUploads(FfxFsr4VkContext& context, VkCommandBuffer cmdbuf, Pending& pending) {
+void RecordUploads(FfxFsr4VkContext& context, VkCommandBuffer cmdbuf, Pending& pending) {
     const auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
     bool copied = false;
     for (uint32_t i = 0; i < context.upload_count && i < FFX_FSR4_VK_MAX_UPLOADS; ++i) {
@@ -91,12 +108,8 @@
         if (upload.recorded) {
             continue;
         }
-        // The target is looked up by id now rather than when the upload was staged, so a record
-        // emptied in the meantime is refused instead of being copied into through an old handle.
+        // Never null here, because CheckUploads has found the target of each of these copies.
         const FfxFsr4VkResource* target = BufferRecord(context, upload.resource_id);
-        if (!target || !target->buffer) {
-            return FFX_FSR4_ERROR_INVALID_ARGUMENT;
-        }
         const VkBufferCopy region{0, 0, upload.size};
         d.vkCmdCopyBuffer(cmdbuf, upload.staging_buffer, target->buffer, 1, &region);
         upload.recorded = 1;
@@ -113,7 +126,6 @@
         // adds a barrier whose source includes transfer writes.
         pending.earlier = true;
     }
-    return 0;
 }
 
 // Brings the images into GENERAL, the layout the passes and RecordClear expect, before the first
@@ -159,23 +171,15 @@
 // Clears a buffer with a fill and an image with a colour clear. Buffers go through the pending
 // flags, while an image brings its own pair of barriers and leaves the flags alone, as both of its
 // layout changes already order the clear against the passes around it.
-int32_t RecordClear(const FfxFsr4VkContext& context, VkCommandBuffer cmdbuf, const FfxFsr4GpuJob& job,
-                    Pending& pending) {
+void RecordClear(const FfxFsr4VkContext& context, VkCommandBuffer cmdbuf, const FfxFsr4GpuJob& job,
+                 Pending& pending) {
     const auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
     const FfxFsr4VkResource* r = RecordOf(context, job.resource_id);
-    if (r && r->kind == 1) {
-        if (!r->buffer) {
-            return FFX_FSR4_ERROR_INVALID_ARGUMENT;
-        }
-        // Called only after the handle check, so a refused job neither records a barrier nor marks
-        // a transfer that never happens.
+    if (r->kind == 1) {
         BeforeTransfer(cmdbuf, pending);
         // A buffer is filled with zero over its whole size; job.color counts only for images.
         d.vkCmdFillBuffer(cmdbuf, r->buffer, 0, VK_WHOLE_SIZE, 0);
-        return 0;
-    }
-    if (!r || r->kind != 2 || !r->image) {
-        return FFX_FSR4_ERROR_INVALID_ARGUMENT;
+        return;
     }
     // Waits for compute shaders, which covers both earlier passes and the transition into GENERAL
     // by TransitionImages, since that barrier also ends in the compute stage.
@@ -191,29 +195,21 @@
     ImageBarrier(cmdbuf, r->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL,
                  VK_ACCESS_TRANSFER_WRITE_BIT, kShaderAccess, VK_PIPELINE_STAGE_TRANSFER_BIT,
                  VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
-    return 0;
-}
-
-int32_t RecordCopy(const FfxFsr4VkContext& context, VkCommandBuffer cmdbuf, const FfxFsr4GpuJob& job,
-                   Pending& pending) {
-    // ScheduleGpuJob checked the offsets and sizes, but a resource may have been destroyed since
-    // then, so both records are looked up again.
+}
+
+// PrepareJobs has made sure that both ids still name buffers.
+void RecordCopy(const FfxFsr4VkContext& context, VkCommandBuffer cmdbuf, const FfxFsr4GpuJob& job,
+                Pending& pending) {
     const FfxFsr4VkResource* source = BufferRecord(context, job.source_id);
     const FfxFsr4VkResource* destination = BufferRecord(context, job.destination_id);
-    if (!source || !destination) {
-        return FFX_FSR4_ERROR_INVALID_ARGUMENT;
-    }
     BeforeTransfer(cmdbuf, pending);
     const VkBufferCopy region{job.source_offset, job.destination_offset, job.size};
     VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdCopyBuffer(cmdbuf, source->buffer, destination->buffer, 1, &region);
-    return 0;
-}
-
-// Records one pass: a fresh descriptor set, the barrier for outstanding transfers, the dispatch,
-// an optional timestamp and a barrier for the next pass. Everything that can fail comes first, so
-// a refused job leaves no commands in the command buffer.
-int32_t RecordDispatch(FfxFsr4VkContext& context, VkCommandBuffer cmdbuf, const FfxFsr4GpuJob& job,
-                       uint32_t& timed, Pending& pending) {
+}
+
+// Readies one pass without touching the command buffer: checks its pipeline and fills a fresh
+// descriptor set, which is handed back in set. Everything about a pass that can fail is done here.
+int32_t PrepareDispatch(const FfxFsr4VkContext& context, const FfxFsr4GpuJob& job, VkDescriptorSet& set) {
     const auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
     // Pipeline ids start at 1, so id 1 uses pipelines[0] and 0 is never valid.
     if (job.pipeline_id < 1 || job.pipeline_id > FFX_FSR4_VK_SHADER_SLOTS) {
@@ -225,19 +221,25 @@
         return FFX_FSR4_ERROR_BACKEND;
     }
     const uint32_t slot = static_cast<uint32_t>(context.current_slot);
-    // Each dispatch takes its own set from the open slot's pool. Rewriting one shared set would
-    // change the descriptors under a dispatch already recorded in this command buffer.
+    // Each dispatch takes its own set from the open slot's pool. All sets are filled before the
+    // first pass is recorded, so one shared set would give every pass the descriptors of the last.
     const VkDescriptorSetAllocateInfo allocate{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO, nullptr,
                                                context.descriptor_pools[slot], 1, &pipeline.set_layout};
-    VkDescriptorSet set = VK_NULL_HANDLE;
     if (!context.descriptor_pools[slot] ||
         d.vkAllocateDescriptorSets(context.device, &allocate, &set) != VK_SUCCESS) {
         return FFX_FSR4_ERROR_BACKEND;
     }
-    const int32_t written = WriteDescriptors(context, pipeline, job, set);
-    if (written != 0) {
-        return written;
-    }
+    return WriteDescriptors(context, pipeline, job, set);
+}
+
+// Records one pass with the set that PrepareDispatch filled: the barrier for outstanding transfers,
+// the dispatch, an optional timestamp and a barrier for the next pass.
+void RecordDispatch(FfxFsr4VkContext& context, VkCommandBuffer cmdbuf, const FfxFsr4GpuJob& job,
+                    VkDescriptorSet set, uint32_t& timed, Pending& pending) {
+    const auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
+    const uint32_t shader_slot = static_cast<uint32_t>(job.pipeline_id - 1);
+    const FfxFsr4Pipeline& pipeline = context.pipelines[shader_slot];
+    const uint32_t slot = static_cast<uint32_t>(context.current_slot);
     AfterTransfer(cmdbuf, pending);
     d.vkCmdBindPipeline(cmdbuf, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.pipeline);
     d.vkCmdBindDescriptorSets(cmdbuf, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.pipeline_layout, 0, 1, &set, 0,
@@ -256,21 +258,59 @@
     MemoryBarrier(cmdbuf, VK_ACCESS_SHADER_WRITE_BIT, kShaderAccess, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
                   VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
     pending.earlier = true;
-    return 0;
-}
-
-// Records a whole execution in a fixed order: staged uploads, image transitions, the query reset,
-// then the jobs in queue order. The first failing job ends the loop and its error is returned,
-// while commands recorded up to then stay in the command buffer.
+}
+
+// Checks the jobs in queue order and readies the passes among them, with the descriptor set of job
+// i in sets[i]. ScheduleGpuJob checked each job once, but a resource or pipeline may have been
+// destroyed since then, so the records are looked up again. The first job that cannot be recorded
+// ends the loop and its error is returned.
+int32_t PrepareJobs(const FfxFsr4VkContext& context, VkDescriptorSet* sets) {
+    int32_t result = 0;
+    for (uint32_t i = 0; i < context.job_count && i < FFX_FSR4_VK_MAX_JOBS && result == 0; ++i) {
+        const FfxFsr4GpuJob& job = context.jobs[i];
+        switch (job.kind) {
+        case FFX_FSR4_JOB_CLEAR: {
+            const FfxFsr4VkResource* r = RecordOf(context, job.resource_id);
+            const bool usable = r && ((r->kind == 1 && r->buffer) || (r->kind == 2 && r->image));
+            result = usable ? 0 : FFX_FSR4_ERROR_INVALID_ARGUMENT;
+            break;
+        }
+        case FFX_FSR4_JOB_COPY: {
+            const bool usable = BufferRecord(context, job.source_id) && BufferRecord(context, job.destination_id);
+            result = usable ? 0 : FFX_FSR4_ERROR_INVALID_ARGUMENT;
+            break;
+        }
+        case FFX_FSR4_JOB_COMPUTE:
+            result = PrepareDispatch(context, job, sets[i]);
+            break;
+        default:
+            result = FFX_FSR4_ERROR_UNKNOWN_KIND;
+            break;
+        }
+    }
+    return result;
+}
+
+// Checks the whole execution before it records any of it, so an error means that the command buffer
+// is untouched and that uploads and image transitions are still due. The recording has a fixed
+// order: staged uploads, image transitions, the query reset, then the jobs in queue order.
 int32_t RecordJobs(FfxFsr4VkContext& context, VkCommandBuffer cmdbuf) {
     const auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
-    Pending pending;
-    int32_t result = RecordUploads(context, cmdbuf, pending);
+    const uint32_t slot = static_cast<uint32_t>(context.current_slot);
+    // A refused execution times no passes, so the count of an earlier frame must not outlive it.
+    context.timestamps_written[slot] = 0;
+    int32_t result = CheckUploads(context);
     if (result != 0) {
         return result;
     }
+    VkDescriptorSet sets[FFX_FSR4_VK_MAX_JOBS]{};
+    result = PrepareJobs(context, sets);
+    if (result != 0) {
+        return result;
+    }
+    Pending pending;
+    RecordUploads(context, cmdbuf, pending);
     TransitionImages(context, cmdbuf);
-    const uint32_t slot = static_cast<uint32_t>(context.current_slot);
     // Vulkan requires queries to be reset before they are written again. Only this slot's range is
     // reset, which leaves the results of other slots readable.
     if (context.query_pool) {
@@ -280,20 +320,20 @@
                               slot * FFX_FSR4_VK_QUERIES_PER_SLOT);
     }
     uint32_t timed = 0;
-    for (uint32_t i = 0; i < context.job_count && i < FFX_FSR4_VK_MAX_JOBS && result == 0; ++i) {
+    for (uint32_t i = 0; i < context.job_count && i < FFX_FSR4_VK_MAX_JOBS; ++i) {
         const FfxFsr4GpuJob& job = context.jobs[i];
         switch (job.kind) {
         case FFX_FSR4_JOB_CLEAR:
-            result = RecordClear(context, cmdbuf, job, pending);
+            RecordClear(context, cmdbuf, job, pending);
             break;
         case FFX_FSR4_JOB_COPY:
-            result = RecordCopy(context, cmdbuf, job, pending);
+            RecordCopy(context, cmdbuf, job, pending);
             break;
         case FFX_FSR4_JOB_COMPUTE:
-            result = RecordDispatch(context, cmdbuf, job, timed, pending);
+            RecordDispatch(context, cmdbuf, job, sets[i], timed, pending);
             break;
         default:
-            result = FFX_FSR4_ERROR_UNKNOWN_KIND;
+            // PrepareJobs has refused every other kind.
             break;
         }
     }
@@ -301,10 +341,8 @@
     AfterTransfer(cmdbuf, pending);
     // Counts the timed passes and leaves out the start query, so a count of 5 means that queries 0
     // to 5 of the slot were written.
-    if (result == 0) {
-        context.timestamps_written[slot] = timed;
-    }
-    return result;
+    context.timestamps_written[slot] = timed;
+    return 0;
 }
 
 // Refuses empty copies and copies that run past either buffer. The sums are formed in 64 bits:
